The contrast check in the backdrop test picks the art's lightest pixel before any tint is applied, then measures only that pixel on each screen. A tint can darken that pixel and leave another one lighter, so unreadable white text could pass. The contrast should be measured on the opaque pixel that is lightest under the tint of the screen being checked, and a failure should say which pixel that is. Art without a single opaque pixel should fail instead of passing as black. The measurement itself needs cases with known colours, including both sides of the 4.5 : 1 limit.

The contrast test promises that white text stays readable on the backdrop's lightest pixel under every tint a scene gives it. What it does is narrower. `LightestPixel` walks the PNG once, compares opaque pixels by their plain `Luminance`, and returns a single winner. The test then multiplies that winner by `item.color` on each screen and checks the ratio. The choice of pixel is made before the tint is known, and it is never made again.

That order is wrong because a tint is a multiplication per channel, and it does not keep colours in the order of their luminance. A tint that cuts green hard darkens a green pixel far more than a magenta one. The pixel that was lightest in the file can therefore end up among the darkest on the screen, while the pixel the text is hard to read on is never looked at.

The comment inside `LightestPixel` already supplies the example. Pure green has luminance 0.7152 and magenta has 0.2126 + 0.0722 = 0.2848, so green wins. Now take a tint of red 1, green 0.2, blue 1. `Linear(0.2)` is about 0.033, so the green pixel falls to about 0.024, while magenta keeps its full 0.2848.

Under the present lines the test measures the green pixel: 1.05 / (0.024 + 0.05) is about 14.2, which is comfortably above 4.5, so the screen passes. Measured on magenta, the ratio is 1.05 / (0.2848 + 0.05), about 3.1, and the screen should fail. With the new lines `LightestUnder` returns magenta for that tint, and the check does fail.

A simpler repair would be a bound that holds for any art: take the highest red, green and blue found anywhere in the image and tint that. It can never miss a light pixel, but it measures a colour that may not exist. Green and magenta together would give white, and a readable backdrop could be rejected. I want the check to be exact, so I compare real pixels under each real tint.

The direct way to do that is to scan the whole image for every screen, with three `Linear` calls per pixel. Most of that work would probably repeat itself, since pixels of one colour give one result under a given tint. I therefore read the file once, keep each opaque colour a single time through `std::sort` and `std::unique`, and run only that list against each tint. `<algorithm>` is already included, so no new header is needed.

The work then splits into two functions. `OpaqueColours` deals with the file and keeps the present rule that a pixel with any transparency is passed over. `LightestUnder` takes a list of colours and a `Color`, and returns the winner together with its luminance under that tint. Because the second one knows nothing about the PNG, I can test it with colours whose answers are known in advance.

There is a second hole in the same place. `best` starts as black, so art in which no pixel has alpha 255 leaves it black, the luminance is 0, and the ratio is 21 on every screen. The test would report perfect contrast without having measured anything. `LightestUnder` gives luminance 0 for an empty list in the same way, so the test asserts that the list is not empty before it goes through the screens.

The failure message needs to change along with the measurement. Today one pixel serves all screens, so naming the screen and the difficulty is nearly enough. Once the pixel depends on the tint, whoever reads a failure needs to know which colour in the art is to blame. I add its three channels, scaled back to 0..255, so that it can be searched for in an image editor. They are the values before the tint, because those are the ones the file holds.

The ratio itself moves into `WhiteTextContrast`, since the new cases have to apply the same formula as the screens. The limit stays at 4.5, and the two assertions just above it, on the item's name and on its alpha of 1, stay as they are. The alpha check still matters here: `LightestUnder` uses only the red, green and blue of the tint, which is right only while nothing shows through the backdrop.

The stricter measurement could in principle turn the check red for the present art, and that still has to be checked by running it. I expect it to pass. The art is meant to be tinted, so it is probably close to grey. Among greys the order never changes: a higher value stays at least as high in every channel after any multiplication by a tint in 0..1, so the same pixel wins and the ratio is the one measured now. Should it fail, it would have found a real spot where the text is too faint.

The first thing to pin down is that the choice follows the tint. With green and magenta in the list, a white tint must return green at 0.7152, and the tint with green at 0.2 must return magenta at 0.2848. I run both orders of the list, so that an implementation that merely keeps the first or the last entry cannot pass. The same test also checks the consequence: green alone passes the limit under that tint, and with magenta beside it the limit is missed.

The second thing is the limit. The present comment says that a grey of 118 out of 255 passes and 119 does not, but nothing verifies it. The luminance of 118 is about 0.181, which gives a ratio of about 4.54; for 119 it is about 0.184, which gives about 4.48. I produce these greys by tinting a white pixel, so the case also shows that the tint is applied before `Linear` and not after it. Neither value sits so close to 4.5 that the float channels of `Color` could tip it.

Finally, two comments describe the old procedure and would become false or vague. The one at the top of the file speaks of "its lightest pixel" as if there were one for all tints, and the one above `Linear` says that the test reads the lightest pixel from the PNG. Both should say that the pixel is chosen per tint. The name `WhiteTextReadsOnItsLightestPixelUnderEveryTint` can stay, because it now describes what the test does.

@@ -1,6 +1,6 @@
-// The screens' backdrop as the painter draws it: white text keeps 4.5 : 1 on its lightest pixel
-// under every tint a scene gives it, each difficulty's level has a colour of its own, and the art
-// covers the screen in its own shape on every window shape.
+// The screens' backdrop as the painter draws it: under every tint a scene gives it, white text
+// keeps 4.5 : 1 on the pixel that is lightest with that tint, each difficulty's level has a colour
+// of its own, and the art covers the screen in its own shape on every window shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,11 @@
 namespace {
 
 // Boots real scenes without a window, takes the backdrop's item from the display list and checks
-// its tint and its place. The contrast test reads the art's lightest pixel from the PNG,
-// multiplies it by the item's colour and passes the result through Linear and Luminance. The level
-// to show is chosen through static GameManager fields, so they are set before the boot and reset
-// when the fixture goes. Each call of Backdrop replaces the game, so what a test reads from it
-// belongs to the latest call.
+// its tint and its place. The contrast test reads the art's opaque colours from the PNG once; for
+// each screen it multiplies them by the item's colour and measures the one that is lightest then.
+// The level to show is chosen through static GameManager fields, so they are set before the boot
+// and reset when the fixture goes. Each call of Backdrop replaces the game, so what a test reads
+// from it belongs to the latest call.
 double Linear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -36,19 +36,44 @@
   return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
-// The backdrop's lightest opaque pixel, each channel in 0..1.
-std::array<double, 3> LightestPixel() {
+// The contrast ratio of white text on a ground of this luminance: 1 on white, 21 on black. White
+// has luminance 1, hence 1.05 on top.
+double WhiteTextContrast(double luminance) { return 1.05 / (luminance + 0.05); }
+
+// Red, green and blue, each in 0..1.
+using Rgb = std::array<double, 3>;
+
+// The colours of the backdrop's opaque pixels, each kept once: equal pixels stay equal under any
+// tint. A pixel with any transparency is passed over.
+std::vector<Rgb> OpaqueColours() {
   const PngImage art = PngImage::Read(std::string(TORVA_RESOURCES_DIR) + "/Sprites/Backdrop.png");
-  std::array<double, 3> best{0, 0, 0};
+  std::vector<PngImage::Pixel> pixels;
   for (int y = 0; y < art.height; ++y)
     for (int x = 0; x < art.width; ++x) {
       const PngImage::Pixel p = art.At(x, y);
-      const std::array<double, 3> c{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-      // Luminance decides, not the sum of the channels: pure green (0.7152) is lighter than
-      // magenta (0.2126 + 0.0722 = 0.2848). A pixel with any transparency is passed over.
-      if (p[3] == 255 && Luminance(c[0], c[1], c[2]) > Luminance(best[0], best[1], best[2]))
-        best = c;
+      if (p[3] == 255) pixels.push_back(p);
     }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  std::vector<Rgb> colours;
+  for (const PngImage::Pixel& p : pixels)
+    colours.push_back(Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
+  return colours;
+}
+
+struct Lightest {
+  Rgb colour{0, 0, 0};   // as the art has it, before the tint
+  double luminance = 0;  // with the tint
+};
+
+// The colour that is lightest once the tint has multiplied it. Luminance decides, not the sum of
+// the channels: untinted, pure green (0.7152) is lighter than magenta (0.2126 + 0.0722 = 0.2848).
+Lightest LightestUnder(const std::vector<Rgb>& colours, const Color& tint) {
+  Lightest best;
+  for (const Rgb& c : colours) {
+    const double l = Luminance(c[0] * tint.r, c[1] * tint.g, c[2] * tint.b);
+    if (l > best.luminance) best = Lightest{c, l};
+  }
   return best;
 }
 
@@ -107,19 +132,23 @@
 }
 
 TEST_F(BackdropTest, WhiteTextReadsOnItsLightestPixelUnderEveryTint) {
-  const std::array<double, 3> light = LightestPixel();
+  const std::vector<Rgb> colours = OpaqueColours();
+  // With nothing to measure the luminance would stay 0 and every screen would pass.
+  ASSERT_FALSE(colours.empty()) << "the backdrop's art has no opaque pixel";
   std::vector<Shown> screens{{"start-up", "Startup"}, {"menu", "Menu"}, {"rate us", "RateUs"}};
   for (const Shown& s : Levels()) screens.push_back(s);
   for (const Shown& s : screens) {
     const DisplayItem item = Backdrop(s);
     ASSERT_EQ(item.name, "Backdrop") << s.name;
     ASSERT_EQ(item.alpha, 1) << s.name << ": the black under a see-through backdrop would show";
-    const double l =
-        Luminance(light[0] * item.color.r, light[1] * item.color.g, light[2] * item.color.b);
-    // White has luminance 1, hence 1.05 on top. The bound allows l up to 1.05 / 4.5 - 0.05, about
-    // 0.183: a grey of 118 out of 255 still passes and 119 does not.
-    EXPECT_GE(1.05 / (l + 0.05), 4.5)
-        << s.name << " " << DifficultyName(s.difficulty) << (s.daily ? " daily" : "");
+    // Chosen anew for each screen: a tint can leave another pixel the lightest.
+    const Lightest light = LightestUnder(colours, item.color);
+    // The bound allows a luminance up to 1.05 / 4.5 - 0.05, about 0.183: a grey of 118 out of 255
+    // still passes and 119 does not.
+    EXPECT_GE(WhiteTextContrast(light.luminance), 4.5)
+        << s.name << " " << DifficultyName(s.difficulty) << (s.daily ? " daily" : "")
+        << ": lightest is the art's pixel " << light.colour[0] * 255 << ","
+        << light.colour[1] * 255 << "," << light.colour[2] * 255;
   }
 }
 
@@ -169,5 +198,34 @@
     }
 }
 
+// The measurement behind the contrast test, on known colours instead of the art's.
+TEST(BackdropContrastTest, TheLightestColourFollowsTheTint) {
+  const Rgb green{0, 1, 0}, magenta{1, 0, 1};
+  const Color tint{1, 0.2f, 1};
+  // Both orders, so that neither the first nor the last entry wins by its place.
+  for (const std::vector<Rgb>& colours :
+       {std::vector<Rgb>{green, magenta}, std::vector<Rgb>{magenta, green}}) {
+    const Lightest plain = LightestUnder(colours, Color::White());
+    EXPECT_EQ(plain.colour, green);
+    EXPECT_NEAR(plain.luminance, 0.7152, 1e-9);
+    const Lightest tinted = LightestUnder(colours, tint);
+    EXPECT_EQ(tinted.colour, magenta);
+    EXPECT_NEAR(tinted.luminance, 0.2848, 1e-9);
+    EXPECT_LT(WhiteTextContrast(tinted.luminance), 4.5);
+  }
+  // Green, the lightest without the tint, would have hidden that: alone it passes.
+  EXPECT_GE(WhiteTextContrast(LightestUnder({green}, tint).luminance), 4.5);
+}
+
+TEST(BackdropContrastTest, TheLimitLiesBetweenGrey118AndGrey119) {
+  // A white pixel under a grey tint is drawn as that grey.
+  const auto contrast = [](int level) {
+    const float v = static_cast<float>(level) / 255;
+    return WhiteTextContrast(LightestUnder({Rgb{1, 1, 1}}, Color{v, v, v}).luminance);
+  };
+  EXPECT_GE(contrast(118), 4.5);
+  EXPECT_LT(contrast(119), 4.5);
+}
+
 }  // namespace
 }  // namespace torva::testing
